Value-label lookups do avoidable work on paths that run once per cell. A lookup binary-searches the whole table even when its values are consecutive. A missing or fractional value still costs a table lookup by name before it is rejected. Searching by text fully compares every text of equal length. Packing grows its buffers piecemeal, unpacking an unordered table sorts through an index, and format widening measures the longest text even when no variable uses the table. Make these paths cheaper for large tables and long columns, with results, stored form and formats unchanged.

The cost that matters most here is per cell. The levels code calls `vlvartext` for each value it shows, the CSV writer calls `vltext` while it writes, and the matrix-language library calls `vlsearch` once per element of its argument. Whatever these functions waste is multiplied by the number of observations, so I start there. The packing, unpacking and format code runs once per table, but it also does work proportional to the table that it can avoid.

`vlfindval` currently runs `std::lower_bound` over the whole of `lab.val`. That is correct, but it ignores something the table guarantees: the values are strictly ascending integers. In such an array, entry i is at least the first value plus i. Counting from the other end gives a matching upper bound. Together they confine the position of any value to a window, and the window is often tiny, because label values are probably most often runs such as 1, 2, 3.

Take a table holding 1 to 1000 and look up 500. Today the search halves a range of 1000 entries about ten times before the final equality test. With the window, the distance from the first value is 499 and the distance to the last is 500. The lower limit is therefore 999 - 500 = 499 and the upper limit is min(999, 499) = 499. The range is empty, so `std::lower_bound` returns at once and a single equality test on index 499 finishes the lookup.

Sparse tables still work, only with less benefit. For {1,3,7} and value 5, the distances are 4 and 2, so the window runs from 0 to 2. The search passes 1 and 3 and stops at index 2. There it finds 7, and the result is ~2, exactly as today. The upper limit is never past the last index, so reading the entry at the resulting position is always safe.

Values outside the table's range need their own answers, because the window arithmetic assumes a value between the first and last entries. A value above the last one, or any value in an empty table, returns ~n. A value at or below the first returns 0 or ~0. Both agree with what `std::lower_bound` gives now. The first case also makes the position of a new largest value immediate, which suits a caller that fills a table in ascending order. The differences are computed in `int64_t`, because two `int32_t` values can lie further apart than `int32_t` can hold.

I considered a separate test for consecutive tables, with direct indexing in that case and the old search otherwise. It would cover less: a table of 1 to 50 plus 99 would lose all the benefit because of one outlier. The window handles it smoothly, since a value such as 20 has an upper limit of 19 and a lower limit of 0. I also rejected storing a hash or a flag beside the values. `ValueLabel` is a plain structure that other code fills through `vlcreate`, so any derived state could go stale.

`vltext` accepts x only when it lies between `VL_MINVAL` and `VL_MAXVAL` and equals `std::trunc(x)`. After the range test, conversion to `int32_t` is well defined and truncates by itself, so comparing the converted integer with x answers the same question without a possible library call. NaN still fails the range comparison, 2.5 becomes 2 and differs, and negative zero becomes 0 and compares equal, as it does under `std::trunc`. The `<cmath>` include loses its only use here, and `<cstdint>` takes its place for the fixed-width types.

I put that test in a small file-local function, `labelvalue`, because `vlvartext` wants it too. At present `vlvartext` finds the table by name and only then lets `vltext` discover that x cannot be labelled. For a labelled variable with many missing cells, each `.` costs a lookup by name and yields nothing. Testing x first means that 2.5 or `.` returns false before `vlfind` is called, while a value such as 2 goes on to `vlfindval` with its converted integer. The tests for an empty name and a string variable stay ahead of it, and `out` is still written only on success.

`vlsearch` must stay a linear scan. The first match in ascending value order wins, the texts are not ordered, and there is nowhere safe to keep an index. What can shrink is the cost per entry. String equality already rejects texts of a different length, but coded labels often share both length and prefix: searching for "group 07" compares in full against "group 01", "group 02" and so on. Checking the last byte first rejects most of those without a `std::memcmp` call. An empty text has no last byte, so that check is skipped for length 0, and an empty entry still matches.

`vlpack` appends to `out.off` and `out.txt` without telling either how large it will become, so a large table reallocates and copies the text block several times. One pass over the lengths gives the exact size, including one NUL per text. With both buffers reserved, each text and its terminator can go in with a single `append`. For "a" and "bc" the size is 5, `txt` is still "a\0bc\0" and `off` is still {0,2}, so the file form is byte for byte what it is now.

In `vlunpack`, the unordered branch sorts an array of indexes with a comparison that reads `val` twice per step, and `std::stable_sort` usually allocates a temporary buffer as well. I can put the value in the upper half of a 64-bit key and the index in the lower half, then sort plain integers. Flipping the sign bit makes negative values order before positive ones when read as unsigned. Since the index breaks ties, every key is distinct and `std::sort` gives the order that the stable sort gave.

For val {5,2,5}, the keys sort as value 2 with index 1, then 5 with index 0, then 5 with index 2. The entry for index 0 is skipped, because the next key has the same upper half, so the text at index 2 is kept, as it is today. The text helper also gets a tighter bound. It now looks for the NUL through the rest of the buffer and cuts the result to `VL_MAXTXT` afterwards, whereas limiting the `std::memchr` range to `VL_MAXTXT` gives the same string. Reserving both arrays before the branch serves the two orders alike.

`vlfixfmts` calls `vlmaxlen` before it looks at any variable, although a table is often defined before anything is attached to it. Label commands call this function by default, so building a large table in many steps measures the whole table each time. Deferring the measurement until a variable has a width to compare means that an unattached table costs only the pass over the variables. The length is never negative, so -1 safely marks it as not yet measured, and later variables reuse the number.

Tests should pin results rather than speed. For `vlfindval` I would compare every answer with a plain `std::lower_bound` on an empty table, a single entry, consecutive values, a run with an outlier, and values near both `int32_t` limits. `vltext` needs NaN, negative zero, 2.5 and the two range limits. `vlsearch` needs duplicate texts, an empty text, and equal-length texts that differ only in the first or only in the last byte. For `vlunpack`, negative values, duplicates, and a text of exactly `VL_MAXTXT` bytes with and without a NUL cover the new key and the bounded scan.

@@ -4,7 +4,7 @@
 #include "data/vlabel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +20,45 @@
 
 ValueLabel& vlcreate(const std::string& name) { return vls.tabs[name]; }
 
-// std::lower_bound finds the first value not below `value`. For val {1,3,7} and value 5 it stops
-// at index 2, so the result is ~2 (that is, -3). A caller recovers the insertion point with ~
+// The position sought is that of the first value not below `value`. For val {1,3,7} and value 5 it
+// is index 2, so the result is ~2 (that is, -3). A caller recovers the insertion point with ~
 // again.
+//
+// The values are strictly ascending integers, so entry i is at least the first value plus i, and
+// at most the last value minus the number of entries after i. This confines the position to a
+// window, and only the window is searched. In a run of consecutive values the window is a single
+// index, and no search step is left.
 int vlfindval(const ValueLabel& lab, int32_t value) {
-  auto it = std::lower_bound(lab.val.begin(), lab.val.end(), value);
-  int i = static_cast<int>(it - lab.val.begin());
-  if (it != lab.val.end() && *it == value) return i;
-  return ~i;
+  const int n = lab.n();
+  // Also the quick answer for a caller that adds values in ascending order.
+  if (n == 0 || value > lab.val.back()) return ~n;
+  const int32_t* v = lab.val.data();
+  if (value <= v[0]) return value == v[0] ? 0 : ~0;
+  // The differences are taken in 64 bits, since two int32_t values can lie further apart than
+  // int32_t holds.
+  const int64_t last = n - 1;
+  const int64_t below = static_cast<int64_t>(value) - v[0];
+  const int64_t above = static_cast<int64_t>(v[last]) - value;
+  const int64_t lo = std::max<int64_t>(0, last - above);
+  const int64_t hi = std::min<int64_t>(last, below);
+  // When every entry before hi is below `value`, the search ends at hi, which is a valid index.
+  const int i = static_cast<int>(std::lower_bound(v + lo, v + hi, value) - v);
+  return v[i] == value ? i : ~i;
+}
+
+// Converts x to a label value. Rejects NaN (every comparison fails) and anything outside the
+// storable range before x is narrowed to int32_t, then any fraction such as 2.5, which the
+// narrowing changes.
+static bool labelvalue(double x, int32_t* value) {
+  if (!(x >= VL_MINVAL && x <= VL_MAXVAL)) return false;
+  *value = static_cast<int32_t>(x);
+  return *value == x;
 }
 
 const std::string* vltext(const ValueLabel& lab, double x) {
-  // Rejects NaN (every comparison fails), anything outside the storable range and any fraction
-  // such as 2.5 before the value is narrowed to int32_t.
-  if (!(x >= VL_MINVAL && x <= VL_MAXVAL) || x != std::trunc(x)) return nullptr;
-  int i = vlfindval(lab, static_cast<int32_t>(x));
+  int32_t value = 0;
+  if (!labelvalue(x, &value)) return nullptr;
+  int i = vlfindval(lab, value);
   return i >= 0 ? &lab.txt[static_cast<size_t>(i)] : nullptr;
 }
 
@@ -63,8 +87,15 @@
 
 // A linear scan over the texts, where the first matching entry in ascending value order wins.
 double vlsearch(const ValueLabel& lab, const std::string& text) {
-  for (size_t i = 0; i < lab.txt.size(); ++i)
-    if (lab.txt[i] == text) return lab.val[i];
+  const size_t len = text.size();
+  const char last = len ? text.back() : '\0';
+  for (size_t i = 0; i < lab.txt.size(); ++i) {
+    const std::string& t = lab.txt[i];
+    // Texts of one table often share their length and beginning ("group 01", "group 02"), so the
+    // last byte is tested before the whole text is compared.
+    if (t.size() != len || (len && t.back() != last)) continue;
+    if (std::memcmp(t.data(), text.data(), len) == 0) return lab.val[i];
+  }
   return misval;
 }
 
@@ -87,24 +118,32 @@
   const std::string& name = ds.lbllist[static_cast<size_t>(var)];
   // String variables never show label texts. An empty name means no table is attached.
   if (name.empty() || isstrtype(vartype(var))) return false;
+  // A missing value or a fraction has no text in any table, so it is rejected before the table is
+  // looked up by name.
+  int32_t value = 0;
+  if (!labelvalue(x, &value)) return false;
   const ValueLabel* lab = vlfind(name);
   if (!lab) return false;
-  const std::string* t = vltext(*lab, x);
-  if (!t) return false;
-  out = *t;
+  const int i = vlfindval(*lab, value);
+  if (i < 0) return false;
+  out = lab->txt[static_cast<size_t>(i)];
   return true;
 }
 
 // Each text is followed by a NUL, and its offset is the length of txt before it. For texts "a" and
 // "bc", txt is "a\0bc\0" and off is {0,2}.
 void vlpack(const ValueLabel& lab, VlPacked& out) {
+  // The exact size is known beforehand, so neither buffer has to grow while it is filled.
+  size_t total = 0;
+  for (const auto& t : lab.txt) total += t.size() + 1;
   out.off.clear();
+  out.off.reserve(lab.txt.size());
   out.val = lab.val;
   out.txt.clear();
+  out.txt.reserve(total);
   for (const auto& t : lab.txt) {
     out.off.push_back(static_cast<int32_t>(out.txt.size()));
-    out.txt += t;
-    out.txt.push_back('\0');
+    out.txt.append(t.c_str(), t.size() + 1);  // the text and its NUL
   }
 }
 
@@ -122,25 +161,31 @@
   for (int i = 1; i < n && ascending; ++i) ascending = val[i - 1] < val[i];
   auto text = [&](int i) {
     const char* s = txt + off[i];
-    size_t room = txtlen - static_cast<size_t>(off[i]);
+    // A text ends at its NUL, at the end of the buffer or after VL_MAXTXT bytes, whichever comes
+    // first, so the NUL is not looked for any further than that.
+    const size_t room = std::min(txtlen - static_cast<size_t>(off[i]), VL_MAXTXT);
     const void* z = std::memchr(s, 0, room);
-    // Without a NUL the text runs to the end of the buffer; it is then cut to VL_MAXTXT.
-    size_t len = z ? static_cast<size_t>(static_cast<const char*>(z) - s) : room;
-    return std::string(s, std::min(len, VL_MAXTXT));
+    return std::string(s, z ? static_cast<size_t>(static_cast<const char*>(z) - s) : room);
   };
+  lab.val.reserve(static_cast<size_t>(n));
+  lab.txt.reserve(static_cast<size_t>(n));
   if (ascending) {
     lab.val.assign(val, val + n);
-    lab.txt.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) lab.txt.push_back(text(i));
   } else {
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    // The stable sort keeps file order within equal values. For val {5,2,5}, order becomes
+    // Each key holds the value in its upper half and the index in its lower half. Flipping the
+    // sign bit makes the unsigned order of the upper halves the signed order of the values.
+    std::vector<uint64_t> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const uint32_t rank = static_cast<uint32_t>(val[i]) ^ 0x80000000u;
+      order[static_cast<size_t>(i)] = (static_cast<uint64_t>(rank) << 32) | static_cast<uint32_t>(i);
+    }
+    // The index keeps file order within equal values. For val {5,2,5}, the indexes come out as
     // {1,0,2}; index 0 is skipped because the next entry also has 5, so index 2's text is kept.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return val[a] < val[b]; });
+    std::sort(order.begin(), order.end());
     for (size_t k = 0; k < order.size(); ++k) {
-      int i = order[k];
-      if (k + 1 < order.size() && val[order[k + 1]] == val[i]) continue;  // a later duplicate wins
+      if (k + 1 < order.size() && (order[k + 1] >> 32) == (order[k] >> 32)) continue;  // a later duplicate wins
+      const int i = static_cast<int>(order[k] & 0xffffffffu);
       lab.val.push_back(val[i]);
       lab.txt.push_back(text(i));
     }
@@ -153,7 +198,7 @@
 void vlfixfmts(const std::string& name) {
   const ValueLabel* lab = vlfind(name);
   if (!lab) return;
-  const int need = vlmaxlen(*lab);
+  int need = -1;  // length of the longest text, not measured until a width is compared with it
   for (int v = 1; v <= ds.nvar; ++v) {
     if (ds.lbllist[static_cast<size_t>(v)] != name || isstrtype(vartype(v))) continue;
     std::string& f = ds.fmtlist[static_cast<size_t>(v)];
@@ -167,6 +212,7 @@
     size_t e = f.find_first_of("gfe", i);
     if (e == std::string::npos) continue;
     int w = std::stoi(f.substr(w0, i - w0));
+    if (need < 0) need = vlmaxlen(*lab);
     if (w >= need) continue;
     char nf[32];
     // The text up to w0, then the new width, then everything from the '.' onward: "%-8.2f" with
